The window shows a maze picture, but the user cannot take that picture out of the program except by a screenshot, which also catches the title and any window lying on top. Pressing Ctrl+C should put the picture the window is currently showing on the clipboard, at its full pixel size and without the title, in a format that ordinary image editors and word processors can paste. If there is no picture yet, the clipboard should be left as it is. If the copy fails, the user should be told. Holding the keys down should copy once.

The WM_KEYDOWN branch tests for VK_ESCAPE and hands that key to form_->FormKeyDown. Nothing at that point looks at the letter C or the control key, so Ctrl+C has no effect on the clipboard. Yet the picture is already at hand in exactly the right shape: Paint takes form_->VisibleSurface(), checks HasBitmap() and describes the bitmap to GDI as a 32-bit BI_RGB DIB. The clipboard has a standard format for the same kind of data, CF_DIB, so the gap is only the step between the two.

I copy from the surface's bitmap and not from the window's device context. A BitBlt from the window would pick up the title, which Paint draws over the picture with PaintTitle, and it could miss parts that are covered or off screen. The bitmap has one pixel for each pixel of the client area and holds the picture alone. Its pixels are 0xFFRRGGBB, which in memory is blue, green, red and a fourth byte, so no conversion is needed.

CF_DIB expects one block of movable global memory that holds a BITMAPINFOHEADER followed directly by the pixels. With 32 bits and BI_RGB there is no colour table in between. I choose this over CF_BITMAP, because a device-dependent bitmap would first have to be created from the same rows, and the system can derive the other bitmap formats from CF_DIB by itself.

The row order needs care. Paint passes a negative biHeight, which marks a top-down DIB and suits SetDIBitsToDevice. On the clipboard a negative height is risky, since some programs that paste a DIB assume the classic bottom-up layout and show the picture upside down or refuse it. The copy therefore has a positive height and writes the rows from the last to the first. A row is Width() pixels of four bytes, so it is always a multiple of four bytes long and needs no padding.

Both places now fill in the same header apart from the sign of the height. I move that into a small function, DibHeader, which takes the width and the signed height, and let Paint use it as well. The values Paint sends stay the same: the size of the header, the bitmap's width, the negated height, one plane, 32 bits and BI_RGB. The copy also sets biSizeImage. Zero would be allowed for BI_RGB, but the real size is kinder to programs that read the field.

Take a bitmap of two by two pixels with rows A and B, A on top. Today Ctrl+C leaves whatever was on the clipboard. With the change the block is 40 bytes of header plus 16 bytes of pixels, 56 in all, with biHeight 2 and row B stored before row A. For a picture of 1920 by 1080, a row is 7680 bytes, the pixels are 8294400 bytes and the block is 8294440 bytes. In contrast, Paint goes on passing -2 and -1080 as the height for these two bitmaps.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. CopyToClipboard keeps a single flag for this: it frees the memory when the flag is false and returns the flag. The block is built completely before the clipboard is opened, so running out of memory leaves the old contents untouched, and other programs are locked out only briefly.

The key test needs three conditions. The virtual key must be 'C', the control key must be down and Alt must be up, because AltGr is reported as control plus Alt and may be used to type a character. I also check KF_REPEAT in the high word of lParam, so that a held key neither copies the picture over and over nor stacks up error boxes. GetKeyState is the right query, as it gives the key state that belongs to the message being handled.

When the visible surface has no bitmap, or has one without pixels, the handler does nothing and returns 0, so the clipboard keeps its contents. A real failure, for example another program holding the clipboard open, goes through ShowError, the way this class already shows an error's text to the user. The screen saver ends on input through OnInput, so a key pressed there probably does not reach this branch; that order still has to be checked in Handle.

A test should set the control key in the thread's keyboard state, send WM_KEYDOWN with 'C', and read CF_DIB back. It should check the positive height, the 32 bits, and that the first stored row equals the bitmap's last one. Further cases are a message with the repeat bit set, one with Alt down as well, and a window whose surface is cleared, each of which must leave the clipboard's earlier contents in place.

@@ -5,11 +5,13 @@
  * and scale changes into calls on the form. The form works the window through the methods below:
  * it paints its visible surface as a DIB, draws squares directly, shows a title in a GDI font, and
  * posts tasks from worker threads as a private message that owns a heap-allocated function. UTF-8
- * and UTF-16 conversions serve the other files.
+ * and UTF-16 conversions serve the other files. Ctrl+C copies the visible surface's picture to the
+ * clipboard.
  */
 #include "winwindow.h"
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "surface.h"
@@ -31,6 +33,55 @@
 Window* WindowOf(HWND hwnd)
 {
     return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The header of an uncompressed 32-bit DIB, whose pixels are read as blue, green, red and an unused
+// byte. A negative height marks the rows as top-down, a positive one as bottom-up.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Puts the bitmap on the clipboard as a CF_DIB; returns whether it is there.
+bool CopyToClipboard(HWND owner, const view::Bitmap& bitmap)
+{
+    // The rows go in bottom-up, because not every program that pastes a DIB accepts a top-down one.
+    const size_t stride = bitmap.Stride();
+    const size_t bytes = stride * static_cast<size_t>(bitmap.Height());
+    BITMAPINFOHEADER header = DibHeader(bitmap.Width(), bitmap.Height());
+    header.biSizeImage = static_cast<DWORD>(bytes);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto* out = static_cast<BYTE*>(GlobalLock(memory))) {
+        std::memcpy(out, &header, sizeof header);
+        out += sizeof header;
+        for (int32_t y = bitmap.Height() - 1; y >= 0; --y, out += stride)
+            std::memcpy(out, bitmap.Row(y), stride);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Control without Alt: AltGr counts as both, and types characters.
+bool ControlAloneHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
 }
 
 int VirtualKey(form::Key key)
@@ -296,6 +347,13 @@
         form_->FormMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_KEYDOWN:
+        // Ctrl+C copies the picture without the title; the repeats of a held key are ignored.
+        if (wParam == 'C' && (HIWORD(lParam) & KF_REPEAT) == 0 && ControlAloneHeld()) {
+            const view::Surface& surface = form_->VisibleSurface();
+            if (surface.HasBitmap() && !surface.GetBitmap().Null() && !CopyToClipboard(hwnd_, surface.GetBitmap()))
+                ShowError("The picture could not be copied to the clipboard.");
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             form_->FormKeyDown(form::Key::Escape);
             return 0;
@@ -332,14 +390,8 @@
     if (surface.HasBitmap()) {
         const view::Bitmap& bitmap = surface.GetBitmap();
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = bitmap.Width();
-        // A negative height marks a top-down DIB, which matches the surface's top-first rows; at
-        // 32 bits with BI_RGB, each pixel is read as blue, green, red and an unused byte.
-        info.bmiHeader.biHeight = -bitmap.Height();
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        // The negative height, for a top-down DIB, matches the surface's top-first rows.
+        info.bmiHeader = DibHeader(bitmap.Width(), -bitmap.Height());
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap.Width()), static_cast<DWORD>(bitmap.Height()), 0, 0, 0,
                           static_cast<UINT>(bitmap.Height()), bitmap.Data(), &info, DIB_RGB_COLORS);
     }
